The tick CSV parser accepts a header line but ignores what it says. A file whose header puts ask before bid loads without an error and plays each price as the other. When the header consists of our own field names (instrument, last, bid, bidVolume, ask, askVolume, volume), without repeats, the cells should be read in the order it gives. If it leaves some fields out, further columns take those in the usual order, and a row without a last price is still refused. Files without a header, or with other names in it, should load as today.

The parser takes a first line that begins with "instrument" as a header, and the same condition that skips blank lines and comments skips it too. Its text is never looked at. Each row is then read by fixed position: cell 0 is the instrument, cell 1 the last price, and cells 2 to 6 are bid, bidVolume, ask, askVolume and volume. A header that states another order is therefore silently contradicted.

Take the header `instrument,last,ask,askVolume,bid,bidVolume` and the row `rb2705,3500,3501,12,3499,8`. At present the row gets a bid of 3501 with volume 12 and an ask of 3499 with volume 8. Each cell is a number, so parse succeeds and the sides are swapped. The book's declared contract is to refuse sides that cross, so the mistake probably surfaces only later, as a refused quote far from the file that caused it. With the header honoured, the same row gives a bid of 3499 with volume 8 and an ask of 3501 with volume 12.

The field names are already settled, because `QuoteReplay` documents its line format with exactly these seven words. I use them as they stand, case included, and introduce no aliases. A header that writes the usual order in those words maps each field to the position it has today, so such a file loads with the same values.

I want one mapping from field to column, held for the duration of a single parse. It starts as the usual order, and only a recognised header replaces it. Because it is a local variable in parse, a header from one file cannot affect the next file loaded into the same object. Keeping it local also leaves the class declaration alone, and nothing outside parse needs to know the order once the rows are built.

The alternative that the code suggests is to reorder the cells of each row into the usual positions and leave the rest of parse unchanged. That would need padding for short rows, so that absent cells stay distinguishable from present ones. Looking up the column when a field is wanted is simpler: a column past the end of the row yields an empty string, and an empty string already means absent. The indexes 2 to 6 in the calls to `optionalCell` then become field names, which also read better.

The harder question is what to do with a header that contains an unknown word. Until now any text after "instrument" has been acceptable, so somebody may well have `instrument,last price,bid price` above columns in the usual order. Rejecting that header would break a file that loads correctly, so one unknown name makes the whole header fall back to the usual order. A repeated name is treated the same way, since there is no sound way to choose between two columns for one field. The cost is that a misspelt name in a reordered header still goes unnoticed, and I accept that for the sake of existing files.

A header may also be shorter than its rows. Someone can write `instrument,last` above rows of seven cells, and today those rows load in full. If unnamed fields simply became absent, such a file would lose its quotes without any message. So the columns after the header's last one take the fields it did not name, in the usual order. For `instrument,last` this produces the usual layout exactly, and for any recognised header it gives each field one column of its own.

The last price needs care under that rule. With the header `instrument,bid,ask` and the row `rb2705,3499,3501`, the present code takes 3499 as the last price and 3501 as the bid, which is plainly wrong. Afterwards the last price belongs to the fourth column, the row has only three cells, and parse answers `line 2: instrument and last price expected`. That file stops loading, but the existing message says what is missing, and I prefer that to replaying a bid as a trade price.

The check for the two required fields can lose its explicit size test. An empty instrument cell and a missing one both arrive as an empty string, and `number` already returns false for an empty cell. A row of one cell therefore still fails with the same text. The instrument itself stays in the first column under any recognised header, because a line counts as a header only when it begins with that word.

The header and the rows have to be cut into cells in the same way, so the splitting moves into a helper that both use. It keeps the present behaviour: each cell is trimmed, and a trailing comma adds no extra cell. Spaces around header names are consequently harmless, and a header that ends in a comma is not treated as containing an unknown empty name. An empty name in the middle does count as unknown and leads to the usual order.

The comment above the skip condition groups the header with the lines that are merely skipped, so it has to change. The part about `lineNo` remains true, because the counter is raised before any of these decisions. The file's opening comment should also mention the header's new role, since that is where a reader learns what parse promises. The header is still looked for on the first line only, so a comment placed above it has the same effect as before.

Tests should pin down the swapped sides from the example above, checking both prices and both volumes. A second case should put the last price in the final column. Then come the compatibility cases: a header with an unknown name and one with a repeated name, both read in the usual order, and `instrument,last` above a row of seven cells. A header without `last` above short rows should fail with line 2 in the message. Finally, parsing a reordered file and then a file without a header on the same object should show that the order does not carry over.

@@ -2,10 +2,13 @@
  * Reads a CSV of ticks into QuoteUpdate rows and hands them out one by one, starting again at the
  * first after the last. load only reads the file and prefixes parse's errors with the path. parse
  * replaces any earlier rows, rewinds, and succeeds only with at least one row, which next relies
- * on.
+ * on. A header made up of the known column names sets the order of the columns; with any other
+ * header, or none, they stand in the usual order.
  */
 #include "quotereplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,51 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The fields of a row in their usual order, and the names a header gives them.
+enum Field : std::size_t { Instrument, Last, Bid, BidVolume, Ask, AskVolume, Volume, FieldCount };
+constexpr std::array<const char *, FieldCount> kFieldNames{
+    {"instrument", "last", "bid", "bidVolume", "ask", "askVolume", "volume"}};
+
+// For each field, the column that holds it.
+using Columns = std::array<std::size_t, FieldCount>;
+constexpr Columns kUsualColumns{{0, 1, 2, 3, 4, 5, 6}};
+
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    std::string cell;
+    // A trailing comma yields no extra cell.
+    while (std::getline(fields, cell, ',')) {
+        cells.push_back(trim(cell));
+    }
+    return cells;
+}
+
+// The columns as a header names them. An unknown or repeated name makes it free text, and the
+// usual order holds. Columns past the header's last take the fields it leaves out, in order.
+Columns columnsOf(const std::vector<std::string> &header)
+{
+    Columns columns{};
+    std::array<bool, FieldCount> named{};
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), header[column]);
+        const auto field = static_cast<std::size_t>(name - kFieldNames.begin());
+        if (field == FieldCount || named[field]) {
+            return kUsualColumns;
+        }
+        columns[field] = column;
+        named[field] = true;
+    }
+    std::size_t unnamed = header.size();
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (!named[field]) {
+            columns[field] = unnamed++;
+        }
+    }
+    return columns;
 }
 
 bool number(const std::string &cell, double &out)
@@ -61,34 +109,39 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    Columns columns = kUsualColumns;
     while (std::getline(lines, line)) {
         ++lineNo;
         line = trim(line);
-        // Blank lines, lines starting with '#', and a first line beginning with "instrument"
-        // (taken as a header) are skipped. lineNo still counts them, so messages give the file's
-        // own line numbers.
-        if (line.empty() || line[0] == '#' || (lineNo == 1 && line.rfind("instrument", 0) == 0)) {
+        // Blank lines and lines starting with '#' are skipped; a first line beginning with
+        // "instrument" is taken as a header and gives no row. lineNo still counts them, so
+        // messages give the file's own line numbers.
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        std::string cell;
-        // A trailing comma yields no extra cell, and empty cells count as absent.
-        while (std::getline(fields, cell, ',')) {
-            cells.push_back(trim(cell));
+        const std::vector<std::string> cells = splitCells(line);
+        if (lineNo == 1 && line.rfind("instrument", 0) == 0) {
+            columns = columnsOf(cells);
+            continue;
         }
+        // A field past the end of the row reads as an empty cell, and empty cells count as absent.
+        const auto cellOf = [&](Field field) {
+            const std::size_t column = columns[field];
+            return column < cells.size() ? cells[column] : std::string();
+        };
         QuoteUpdate row;
         double v = 0;
-        if (cells.size() < 2 || cells[0].empty() || !number(cells[1], v)) {
+        row.instrumentId = cellOf(Instrument);
+        if (row.instrumentId.empty() || !number(cellOf(Last), v)) {
             error = "line " + std::to_string(lineNo) + ": instrument and last price expected";
             return false;
         }
-        row.instrumentId = cells[0];
         row.last = v;
-        auto optionalCell = [&](std::size_t i, auto &target) {
-            if (i < cells.size() && !cells[i].empty()) {
+        auto optionalCell = [&](Field field, auto &target) {
+            const std::string cell = cellOf(field);
+            if (!cell.empty()) {
                 double x = 0;
-                if (!number(cells[i], x)) {
+                if (!number(cell, x)) {
                     return false;
                 }
                 // Every cell is read as a double and cast to the field's type, so a volume of 2.7
@@ -97,9 +150,9 @@
             }
             return true;
         };
-        if (!optionalCell(2, row.bid) || !optionalCell(3, row.bidVolume) ||
-            !optionalCell(4, row.ask) || !optionalCell(5, row.askVolume) ||
-            !optionalCell(6, row.volume)) {
+        if (!optionalCell(Bid, row.bid) || !optionalCell(BidVolume, row.bidVolume) ||
+            !optionalCell(Ask, row.ask) || !optionalCell(AskVolume, row.askVolume) ||
+            !optionalCell(Volume, row.volume)) {
             error = "line " + std::to_string(lineNo) + ": a cell is not a number";
             return false;
         }
